The start-up benchmark times a whole initialisation and the store of a board's records, but it has no figure for reading those records back from the EEPROMs. When an initialisation gets slower, nobody can tell from these numbers whether the record reads or the rest of the start-up is to blame. We want the reading of every board's scale record and C-fast table measured on an already initialised rack: one board on each of the two interfaces, and the four-board rack. Each reading result should also state how many boards it covers. The existing benchmarks keep their names and what they measure.

The file measures two things today. `RunInitialize` times `Bench::Initialize` with `Tlv3Init::Shutdown` as its counterpart, and `RunStore` times `StoreRecords` on a rack that is already running. The header comment says that the waits of the start-up, the EEPROM reads among them, pass on the virtual clock. Those reads therefore end up inside the `hw_s` of an initialisation, mixed with the interface's 2 s and the amplifier's settling. There is no row that shows them alone.

That makes a change in the initialisation figure hard to interpret. If `hw_s` grows for the four-board rack, the cause may be the per-board record reads or something that happens once per start. The store benchmark does not help much, because it also covers the backup and the page verification that its comment mentions. What is missing is a reading benchmark on the same racks, set up in the same way.

The program already offers the right calls. `T3EEPROM::ReadScale` and `T3EEPROM::ReadCFast` are the counterparts of the `WriteScale` and `WriteCFast` that `WriteRecords` uses. They check a block's ID, byte order and checksum before they take its record apart, and they return false with a reason when something is wrong. A reading that succeeds has therefore really brought a valid block through the simulated hardware, and I need no comparison of my own in the timed code.

I could get the figure by running `InitializeAndCheckForLife` once with and once without loading the records and subtracting the two. I decide against that. The difference of two long times is a poor way to see a small change, and a start without records may take other paths through the dialogs. Timing the reads directly on a rack that is already up gives a row that can be compared with the initialisation row and needs no arithmetic.

The unit of work should be the whole rack and not one selected board. An initialisation concerns every board, so a reading of all four boards is the number to put beside `BM_InitializeFourBoardQRN2400`. `ReadRecords` therefore loops from board 0 up to `T3Types::State.T3Boards`, selects each board with `T3Panel::SetT3Board` and reads both blocks. `WriteRecords` selects the boards the same way when it writes them. The cost of switching boards is part of the figure, and I consider that right, because reading a rack's records cannot avoid it.

Because the work grows with the rack, the result has to say how large the rack was. I add a `boards` counter, taken from `T3Types::State.T3Boards` after the run. With it a reader can divide `hw_s` by the number of boards. It also exposes a quiet failure: if a four-board rack came up with only one board, the loop would still succeed and simply look four times faster. A value of 1 in that row makes the mistake obvious.

The second part of the work is the set-up. Each run function takes a configuration, a kind and a board type as three separate parameters, builds a `Bench` and then calls `T3AD::SetTlvType`. The benchmarks for the second interface also fill in the configuration by hand, each in its own body. Three reading benchmarks on top of that would repeat the same triples and the same assignments again, and a reading row is only comparable if its rack is exactly the one the other rows use.

So I put the three values into one small struct, `BenchRack`, with two functions that build the racks: `OneBoardTlv4USB` and `QRN2400Rack`, the latter taking the number of boards. `Bench` takes the struct and calls `T3AD::SetTlvType` as the last step of its constructor. That keeps the present order, because today the call comes directly after the `Bench` is built, and so after `T3Tester::SetStart`. A run function can then no longer pair a configuration with the wrong kind.

Two example inputs show what happens to the racks. `QRN2400Rack(4)` sets `boards_per_rack` to 4 and gives the letter 'S' to `boards[0]` through `boards[3]`, which is exactly what the loop in the four-board benchmark does today. `QRN2400Rack(1)` gives 'S' to `boards[0]` alone, as the present store benchmark does, but it also sets `boards_per_rack` to 1, where the present lines leave the default. The default rack is documented as a single board, so the default is most probably 1 and the configuration is the same. That is still worth confirming in the definition of `SimRackFile::Config`.

For the reading itself, the amounts follow from the block sizes in `T3EEPROM`: 4096 bytes for a scale block and 10240 for a C-fast block. On a one-board rack one timed call reads 14336 bytes, and on the four-board rack it reads 57344. Today no row corresponds to either amount. Afterwards the two single-board rows should show `boards` as 1 and the third row should show 4, with a `hw_s` of very roughly four times the single-board value on the same interface.

The preparation of a reading run is the same as for a store: `WriteRecords` gives the new rack its records, then `Initialize` brings it up and leaves it running. If either fails, the benchmark is skipped with the message that `RunStore` already uses. A read that fails during the timed part is reported through `RunOnTheLines` with its own text. No shutdown is handed to `RunOnTheLines`, because the rack has to stay up between readings, and the destructor of `Bench` shuts it down at the end.

Repeated calls need a moment's thought, because one reading leaves the last board selected and the next one starts again at board 0. On the four-board rack each later call therefore begins with a switch back from board 3, which is the same work every time and does not distort the average. Reading also overwrites the program's live scale record and C-fast table, but with the content the chips hold, so the next call finds nothing different.

The names `BM_StoreRecordsTlv4USB`, `BM_StoreRecordsQRN2400`, `BM_InitializeOneBoardTlv4USB` and `BM_InitializeFourBoardQRN2400` stay as they are, since saved results or filters may refer to them. Their timed work stays the same too: only the way their rack is described changes. The header comment has to follow, because it lists what is measured and what the columns mean, so it gains the reading and the `boards` column.

There is no separate unit test for a benchmark, so the run itself is the check. It should show that none of the seven benchmarks is skipped with an error, that `boards` is 1, 1 and 4 in the three reading rows, and that `hw_s` of the store and initialisation rows does not move against a run from before. For the four-board rack the reading's `hw_s` should also lie below that of the initialisation; if it did not, the reading would be doing something that a start does not do.

@@ -1,14 +1,17 @@
 // "Initialize" of the calibration program on the simulated racks, on the
 // virtual clock: the one-board TLV 4 USB rack on the QRN 5+5 (the default
-// rack) and a four-board QRN 2400 rack, every board with its records; and
-// the store of a board's records to its EEPROM on both interfaces. The
+// rack) and a four-board QRN 2400 rack, every board with its records; the
+// store of a board's records to its EEPROM on both interfaces; and the
+// reading of every board's records from the EEPROMs of a rack that is
+// initialised already, to set beside the whole initialisation. The
 // waits of the start-up (the interface's 2 s, the amplifier's settling, the
 // EEPROM reads) pass on the virtual clock; what they cost the machine is
 // the program's and the simulators' work.
 // Columns:
-//   hw_s       simulated time of one initialisation or store
+//   hw_s       simulated time of one initialisation, store or reading
 //   cpu_share  process CPU time per simulated time (goal: at most 0.01)
-// and the CPU time per initialisation or store.
+//   boards     of a reading: the boards whose records it reads
+// and the CPU time per initialisation, store or reading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,11 +46,33 @@
 
 constexpr int kCancel = 2;
 
-// The program's surroundings on the virtual clock, with the simulated
-// hardware's state in a folder of its own.
+// A simulated rack with the amplifier kind and the AD/DA board the program
+// is set to for it.
+struct BenchRack {
+  SimRackFile::Config config;
+  T3Types::AmplifierKind kind;
+  ZRVBase::BoardType board;
+};
+
+// The default rack.
+BenchRack OneBoardTlv4USB() {
+  return BenchRack{SimRackFile::Config{}, T3Types::KindTlv4USB, ZRVBase::BoardQRN55};
+}
+
+// One rack of 1 to 4 boards 'S'.
+BenchRack QRN2400Rack(int boards) {
+  BenchRack rack{SimRackFile::Config{}, T3Types::KindTlv4, ZRVBase::BoardQRN2400};
+  rack.config.rack.interface = RackInterface::kQRN2400;
+  rack.config.rack.boards_per_rack = boards;
+  for (int n = 0; n < boards; ++n) rack.config.rack.boards[n].letter = 'S';
+  return rack;
+}
+
+// The program's surroundings on the virtual clock, set to the rack, with
+// the simulated hardware's state in a folder of its own.
 class Bench {
  public:
-  explicit Bench(const SimRackFile::Config& config) {
+  explicit Bench(const BenchRack& rack) {
     Platform::UseVirtualClock(1000.0);
     state_ = std::filesystem::temp_directory_path() / ("mereth_tlv3init_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(state_ / "volumes");
@@ -63,8 +88,9 @@
     TermIO::InitModule();
     RealTime::InitModule();
     Tlv3Init::InitAllModules();
-    SimulatedHardware::Attach(config, HardwareChoice::Hardware::kFound);
+    SimulatedHardware::Attach(rack.config, HardwareChoice::Hardware::kFound);
     T3Tester::SetStart(tester_);
+    T3AD::SetTlvType(rack.kind, rack.board);
   }
   ~Bench() {
     Tlv3Init::Shutdown();
@@ -99,16 +125,25 @@
     return true;
   }
 
+  // Every board's records from its EEPROM, the boards selected in turn; the
+  // rack is initialised and has its records.
+  static bool ReadRecords() {
+    for (int board = 0; board < T3Types::State.T3Boards; ++board) {
+      T3Panel::SetT3Board(board);
+      std::string message;
+      if (!T3EEPROM::ReadScale(message) || !T3EEPROM::ReadCFast(message)) return false;
+    }
+    return true;
+  }
+
  private:
   std::filesystem::path state_;
   std::filesystem::path started_in_;
   T3Tester::TesterModeSave tester_{};
 };
 
-void RunInitialize(benchmark::State& state, const SimRackFile::Config& config, T3Types::AmplifierKind kind,
-                   ZRVBase::BoardType board) {
-  Bench bench(config);
-  T3AD::SetTlvType(kind, board);
+void RunInitialize(benchmark::State& state, const BenchRack& rack) {
+  Bench bench(rack);
   if (!Bench::WriteRecords()) {
     state.SkipWithError("the rack's records could not be written");
     return;
@@ -120,10 +155,8 @@
 
 // The selected board's scale record and C-fast table stored to its EEPROM
 // as the program stores them (each block backed up, every page verified).
-void RunStore(benchmark::State& state, const SimRackFile::Config& config, T3Types::AmplifierKind kind,
-              ZRVBase::BoardType board) {
-  Bench bench(config);
-  T3AD::SetTlvType(kind, board);
+void RunStore(benchmark::State& state, const BenchRack& rack) {
+  Bench bench(rack);
   if (!Bench::WriteRecords() || !Bench::Initialize()) {
     state.SkipWithError("the rack could not be initialised");
     return;
@@ -131,31 +164,38 @@
   RunOnTheLines(state, StoreRecords, "the records could not be stored");
 }
 
-void BM_StoreRecordsTlv4USB(benchmark::State& state) {
-  RunStore(state, SimRackFile::Config{}, T3Types::KindTlv4USB, ZRVBase::BoardQRN55);
-}
+// The scale records and C-fast tables of all the rack's boards read from
+// their EEPROMs (each block's ID, byte order and checksum verified). The
+// rack stays up from one reading to the next.
+void RunRead(benchmark::State& state, const BenchRack& rack) {
+  Bench bench(rack);
+  if (!Bench::WriteRecords() || !Bench::Initialize()) {
+    state.SkipWithError("the rack could not be initialised");
+    return;
+  }
+  RunOnTheLines(state, Bench::ReadRecords, "the records could not be read");
+  state.counters["boards"] = static_cast<double>(T3Types::State.T3Boards);
+}
+
+void BM_StoreRecordsTlv4USB(benchmark::State& state) { RunStore(state, OneBoardTlv4USB()); }
 BENCHMARK(BM_StoreRecordsTlv4USB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_StoreRecordsQRN2400(benchmark::State& state) {
-  SimRackFile::Config config;
-  config.rack.interface = RackInterface::kQRN2400;
-  config.rack.boards[0].letter = 'S';
-  RunStore(state, config, T3Types::KindTlv4, ZRVBase::BoardQRN2400);
-}
+void BM_StoreRecordsQRN2400(benchmark::State& state) { RunStore(state, QRN2400Rack(1)); }
 BENCHMARK(BM_StoreRecordsQRN2400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_InitializeOneBoardTlv4USB(benchmark::State& state) {
-  RunInitialize(state, SimRackFile::Config{}, T3Types::KindTlv4USB, ZRVBase::BoardQRN55);
-}
+void BM_ReadRecordsTlv4USB(benchmark::State& state) { RunRead(state, OneBoardTlv4USB()); }
+BENCHMARK(BM_ReadRecordsTlv4USB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadRecordsQRN2400(benchmark::State& state) { RunRead(state, QRN2400Rack(1)); }
+BENCHMARK(BM_ReadRecordsQRN2400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadRecordsFourBoardQRN2400(benchmark::State& state) { RunRead(state, QRN2400Rack(4)); }
+BENCHMARK(BM_ReadRecordsFourBoardQRN2400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_InitializeOneBoardTlv4USB(benchmark::State& state) { RunInitialize(state, OneBoardTlv4USB()); }
 BENCHMARK(BM_InitializeOneBoardTlv4USB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_InitializeFourBoardQRN2400(benchmark::State& state) {
-  SimRackFile::Config config;
-  config.rack.interface = RackInterface::kQRN2400;
-  config.rack.boards_per_rack = 4;
-  for (int n = 0; n < 4; ++n) config.rack.boards[n].letter = 'S';
-  RunInitialize(state, config, T3Types::KindTlv4, ZRVBase::BoardQRN2400);
-}
+void BM_InitializeFourBoardQRN2400(benchmark::State& state) { RunInitialize(state, QRN2400Rack(4)); }
 BENCHMARK(BM_InitializeFourBoardQRN2400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
